When the volume changes in the middle of a stream that is also being converted to another sample rate, the resampler is rebuilt and the samples that the old one still held back are lost. Each volume step therefore leaves a small gap, and a fade made of many steps shortens the audio against the video. A volume change should not cost samples: what was held back should come out ahead of the next converted audio, at the volume it was given with, in the requested sample format, including when the volume crosses 1.0 in either direction.

The loss is written down in `context()` itself: the volume is compared exactly, so a small step builds a new context, and what the old one held back is dropped. That drop is deliberate as far as the cache is concerned, but it is wrong for a stream. The top comment says that the buffers of a stream must go through one object in order precisely because samples are carried from one buffer to the next, and a volume step breaks that carrying.

Only a rate conversion is affected in practice. libswresample needs input on both sides of each output sample, so at the end of a buffer it keeps the last few input samples until more arrive. Without a rate change it has nothing to wait for, and a rebuilt context loses nothing.

Take 44100 Hz input in buffers of 1024 samples, converted to 48000 Hz, and assume that the context holds 16 input samples after each buffer. The first buffer at volume 1.0 gives roughly 1097 output samples, with about 17 still owed. If the second buffer comes with volume 0.5, the present code discards the old context, starts again, and gives roughly 1097 samples once more. The 17 owed samples never appear. A fade that steps on every buffer loses that amount every time.

I could avoid the rebuild by changing the gain on the live context, but the volume goes in as an option that takes effect when the context is opened. I could also run the mix at volume 1.0 and multiply afterwards, but that would alter rounding and clipping for integer output at constant volume, where nothing is wrong today. Draining the old context when the volume changes leaves every constant-volume stream alone, so I prefer it.

The draining has to happen in `convert`, before it calls `context()`, because that call discards the old object. A null input tells `swr_convert` to flush, and `swr_get_out_samples` with zero new samples gives an upper bound for the room. For a context that doesn't resample and has nothing buffered that bound is zero, so `drain` returns null without allocating anything.

I limit this to the case where the input settings, output rate, output channels and output layout all match the stored ones and the volume differs. If the input layout or rate changes, the object has probably been given different material, and putting old samples in front of it could be wrong. If the output rate or channels change, the old samples would not fit the new buffer anyway. Those cases keep dropping what was held, and the comment in `context()` should say so.

The format needs more care. Above 1.0, `convert` sets `outFormat` to `AV_SAMPLE_FMT_FLT` and turns the limited floats into `wantedFormat` at the end. So a step from 2.0 to 1.0 with S16 output drains floats while the new context makes S16, and a step from 1.0 to 2.0 drains S16 while the new context makes floats. The simplest meeting point is `wantedFormat`: the held samples are brought to it on their own, and the two parts are joined last. The conversion through `m_boostOutput` is then needed in two places, so a small lambda serves both.

Joining before the limiter would be shorter for boosted output, but it would be wrong for a step from 1.0 to 2.0. If an earlier peak has already lowered the boost limit, samples made at volume 1.0 would be turned down by a limit that never applied to them. Drained floats from a boosted context are the opposite case: they have not been limited yet, so they must pass through `limitBoost` before they are converted. With a limit still at 1 and a held peak of 1.5, the limit becomes 0.708 / 1.5, or 0.472, and the held samples come out at the ceiling instead of clipping in S16. They precede the new buffer, so limiting them first also keeps the limiter in stream order.

When the new context keeps its entire input, `converted` is 0 and the present code returns null. It now has to return the held samples instead, because the old context is gone and no later call can deliver them. If nothing was held, that value is null, so the result for that case doesn't change. If the joined buffer can't be allocated, I return the newly converted part, which is what the caller gets today.

The joined buffer keeps the time of the input samples. At constant volume, output carried over from an earlier buffer is already returned under the current buffer's `samples.time()`, so the drained samples are stamped by the same rule. Callers may receive a slightly longer buffer after a volume step; since `convert` already returns counts that vary with the rate conversion, that should suit them, though any caller assuming a fixed count would need checking.

The flush has limits worth knowing. libswresample has no real input after the last held sample, so it extends the signal itself, and the new context starts without the earlier input. The join is therefore not sample-exact, but it fills the gap with the right material. A context that has received only a handful of samples may give nothing on a flush; `held` then stays null and the call behaves as it does now.

A test should feed a tone from 44100 to 48000 Hz in several buffers, step the volume on each one, and check that the total output is close to the constant-volume total less the few samples still pending. It should repeat this across 1.0 in both directions with S16 output, checking the format and that boosted samples stay under `kBoostCeiling`. A planar output format is worth a case too, since the join must copy every plane. Finally, a volume step at an equal input and output rate should return exactly the input's sample count.

@@ -3,7 +3,8 @@
  * libswresample, applying a volume in the same pass. convertFor and convertFormat pick the target
  * and hand over to convert, which gets its SwrContext from context(), kept between calls while the
  * settings stay the same. That context can hold samples back from one buffer to the next, so the
- * buffers of a stream must go through one object in order. A volume above 1.0 takes a longer way:
+ * buffers of a stream must go through one object in order. When only the volume changes, convert
+ * puts what the old context held back ahead of its output. A volume above 1.0 takes a longer way:
  * the mix is made in packed floats, limitBoost lowers its peaks, and a second resampler produces
  * the format asked for.
  */
@@ -54,6 +55,49 @@
         || packed == AV_SAMPLE_FMT_S64;
 }
 
+// Takes out what the context still holds back, in its own output settings; null when that is
+// nothing. The context is of no use for further input after this.
+TaroAvSamples drain(SwrContext *swr, double time, quint64 outLayout, int outChannels, int outRate,
+    int outFormat)
+{
+    const int room = swr_get_out_samples(swr, 0);
+    if (room <= 0)
+        return TaroAvSamples();
+    uint8_t *planes[kMaxOutputChannels] = { nullptr };
+    const int allocated
+        = av_samples_alloc(planes, nullptr, outChannels, room, AVSampleFormat(outFormat), 1);
+    if (allocated < 0) {
+        TaroAv::failed(kTag, QStringLiteral("can't allocate %1 samples").arg(room), allocated);
+        return TaroAvSamples();
+    }
+    const TaroAv::BufferPtr<uint8_t> buffer(planes[0]);
+    const int drained = swr_convert(swr, planes, room, nullptr, 0);
+    if (drained < 0)
+        TaroAv::failed(kTag, QStringLiteral("can't drain the resampler"), drained);
+    if (drained <= 0)
+        return TaroAvSamples();
+    return TaroAvSamples::fromData(
+        time, planes, drained, outLayout, outChannels, outRate, outFormat);
+}
+
+// Both buffers as one, stamped as the second. They share every setting, and either may be null.
+TaroAvSamples joined(const TaroAvSamples &first, const TaroAvSamples &second)
+{
+    if (first.isNull() || second.isNull())
+        return first.isNull() ? second : first;
+    const int channels = second.channels();
+    const AVSampleFormat format = AVSampleFormat(second.sampleFormat());
+    const TaroAvSamples both = TaroAvSamples::allocate(second.time(), second.channelLayout(),
+        channels, second.sampleRate(), format, first.sampleCount() + second.sampleCount());
+    if (both.isNull())
+        return second;
+    av_samples_copy(both.data()->planes, first.data()->planes, 0, 0, first.sampleCount(),
+        channels, format);
+    av_samples_copy(both.data()->planes, second.data()->planes, first.sampleCount(), 0,
+        second.sampleCount(), channels, format);
+    return both;
+}
+
 } // namespace
 
 TaroAvResampler::TaroAvResampler() = default;
@@ -63,8 +107,9 @@
 SwrContext *TaroAvResampler::context(quint64 inLayout, int inChannels, int inRate, int inFormat,
     quint64 outLayout, int outChannels, int outRate, int outFormat, double volume, bool integerMix)
 {
-    // The volume is compared exactly, so even a small step in it builds a new context, and what
-    // the old one still held back is dropped.
+    // The volume is compared exactly, so even a small step in it builds a new context. convert
+    // has drained the old one by then; when the input or the output's rate or channels change,
+    // what it still held back is dropped.
     if (m_context && inRate == m_inRate && inChannels == m_inChannels && inLayout == m_inLayout
         && inFormat == m_inFormat && outRate == m_outRate && outChannels == m_outChannels
         && outLayout == m_outLayout && outFormat == m_outFormat && volume == m_volume
@@ -143,6 +188,30 @@
     const int wantedFormat = outFormat;
     if (boosted)
         outFormat = AV_SAMPLE_FMT_FLT;
+    const auto toWanted = [this, wantedFormat](const TaroAvSamples &made) {
+        if (made.isNull() || made.sampleFormat() == wantedFormat)
+            return made;
+        if (!m_boostOutput)
+            m_boostOutput = std::make_unique<TaroAvResampler>();
+        // This runs at volume 1.0, so the inner resampler takes the plain path and the nesting
+        // ends there.
+        return m_boostOutput->convertFormat(made, wantedFormat);
+    };
+
+    // A new volume replaces the context in mid-stream, so what the old one holds back is taken
+    // out first. It is limited apart from this buffer, and only if it was boosted itself.
+    TaroAvSamples held;
+    if (m_context && volume != m_volume && inLayout == m_inLayout
+        && samples.channels() == m_inChannels && samples.sampleRate() == m_inRate
+        && samples.sampleFormat() == m_inFormat && outLayout == m_outLayout
+        && outChannels == m_outChannels && outRate == m_outRate) {
+        held = drain(
+            m_context.get(), samples.time(), outLayout, outChannels, outRate, m_outFormat);
+        if (!held.isNull() && m_volume > 1.0 && m_outFormat == AV_SAMPLE_FMT_FLT)
+            limitBoost(reinterpret_cast<float *>(held.data()->planes[0]),
+                qint64(held.sampleCount()) * outChannels);
+        held = toWanted(held);
+    }
 
     SwrContext *swr
         = context(inLayout, samples.channels(), samples.sampleRate(), samples.sampleFormat(),
@@ -179,22 +248,17 @@
     }
     // No error: the context has kept the whole input for a later call.
     if (converted == 0)
-        return TaroAvSamples();
+        return held;
     if (!boosted)
-        return TaroAvSamples::fromData(
-            samples.time(), planes, converted, outLayout, outChannels, outRate, outFormat);
+        return joined(held,
+            TaroAvSamples::fromData(
+                samples.time(), planes, converted, outLayout, outChannels, outRate, outFormat));
     // Packed floats lie in one run, so the count is samples times channels, and one gain for all
     // channels keeps their balance.
     limitBoost(reinterpret_cast<float *>(planes[0]), qint64(converted) * outChannels);
     const TaroAvSamples limited = TaroAvSamples::fromData(
         samples.time(), planes, converted, outLayout, outChannels, outRate, outFormat);
-    if (limited.isNull() || wantedFormat == outFormat)
-        return limited;
-    if (!m_boostOutput)
-        m_boostOutput = std::make_unique<TaroAvResampler>();
-    // This runs at volume 1.0, so the inner resampler takes the plain path and the nesting ends
-    // there.
-    return m_boostOutput->convertFormat(limited, wantedFormat);
+    return joined(held, toWanted(limited));
 }
 
 // The limit outlives the buffer and any rebuilt context. If a peak of 2.0 set it to half the
